Several bar component tests stop at the first event, so a component that works only once would still pass. The last falling chunk check is the clearest case: it expects a hidden sprite, which a chunk that can never show a second fall also gives. Please make these tests follow the components further: a change between two characters, a second player hit, the whole fall and a later one, fill and time after new values, playback backwards to its key, and a cut-scene frame that changes. All existing checks stay, and the program itself does not change.

The weakness is in what the tests can tell apart. Each of these components keeps state between updates: a previous value, a remaining delay, a last character, a current time. A test that sends one event and stops proves that the state works from its starting condition, but not that it is ready for the next event. That second half is where stateful code usually goes wrong, so I want the existing tests to continue past the first event.

The block fall test shows the problem best. After the first fall it raises `barMax` to 0.5, lowers `barAmount` to 0.2 and expects `_isHidden`, with a comment saying that banked life is no longer above life. The expectation is right, but it does not prove the reason given. A component that shows one fall and then stays hidden for ever satisfies the same line. The check needs a counterpart in which the condition holds again and a chunk does appear.

For that counterpart I set `barMax` to 0.1, run one update so that the component has seen banked life 0.2 above life, and then lower `barAmount` to 0.15. Both the old and the new banked value are above 0.1, so the check does not depend on which of the two the component compares with life. The schema says that `bankedLife` must exceed `life` for its next change to start a fall, and this sequence meets that condition. The sprite must be visible, with `_fillXmin` 0.15 and `_fillXmax` 0.2. A component that is spent after one fall leaves the sprite hidden and fails here, while today it passes.

The second fall also has to begin from its start. I expect `_offset.y` to be 2 on its first update, 20 after nine more, and the sprite to be hidden on the one after that. If the progress of the first fall were left over, the new chunk would start near 20 or vanish at once, and these values would show it.

The same test calls the fall even, but its loop over nine updates checks only visibility. The vertical offset is checked as 2 on the first update and as 20 on the tenth, and a path that bends in between would pass. The offset is `Vec2(1, 20)`, the fall time is 10 and the acceleration is an exponent of 1, so after update k the offset should be k / 10 of it. Inside the loop the index `i` belongs to update `i + 2`, so the expected values are 0.1 and 2 times that number. At `i` equal to 3, for example, the chunk should be at (0.5, 10). This also covers the horizontal part of the offset.

The timer check has a similar blind spot. After the first update `_time` is 0.75, which equals `barAmount`. If the component added the value to the node's time instead of setting it, starting from 0 would give 0.75 as well. After a second update with `barAmount` at 0.5, setting gives 0.5 while adding gives 1.25. A third update with the same values must leave 0.5, which rules out any drift. The two fill edges get new values at the same time, 0.125 and 0.5, and they still differ, so a swap stays detectable.

For the character jump, the test currently ends with the cursor easing from 0.8 to 0.72. The fixture starts with a null `character`, so the first one a test assigns is a change from none to one. In play the more demanding case is a change from one character to another. I add a second `Character` with its own `uid` and set the bar to 0.3. A jump gives 0.3, whereas ordinary easing by a tenth would give 0.678, so the two outcomes are far apart.

I then raise the bar to 0.8 without changing the character and expect 0.35, because the jump must apply once and not switch easing off. Finally I go back to `other` with the bar at 0.1 and expect 0.1. That separates a component that compares with the last character from one that remembers every character it has met. The distinct `uid` matters because the component probably compares pointers, but the test should not depend on that choice.

The hit test ends on a hit of another character, where the cursor moves from 0.25 to 0.125. I clear that event and add a second hit on `hero`. The schema describes the delay as holding the cursor for `preTweenDelay` updates after an event, so the second hit should hold 0.125 for all 30 updates, and the next update should halve it to 0.0625. A delay that is armed only once would already give 0.0625 on the first of those updates. I keep the bar at 0 so that the second hold is directly comparable with the first.

In the play to key test, the comment promises one frame per update backwards, but only a single step to 119 is checked. One step says nothing about the pace afterwards or about stopping. With `barAmount` at 1 the key is frame 60, so 59 further updates should show 118 down to 60. Another update should still show 60, with the clip paused. I then select key 0 and follow the clip down to frame 0 in the same way, which covers the lower end of the clip.

I considered comparing `accumulatedTime` exactly on the way back, as the forward part of that test does with 2.0. I prefer the shown frame with a tolerance of 1e-3 at rest. It is what a player sees, it is tight enough to notice a missed or extra frame, and it does not turn the rounding of many small subtractions into a requirement. During the movement I use the same 1e-2 as the neighbouring line.

The cut-scene frame test keeps `tweenedCursor` at 30 throughout. A component that sets the time once and then leaves the paused clip alone gives 0.5 s in every check. I continue with 90 and then 15, so the clip has to move both forwards and backwards while paused. After an update and a draw the time should be 1.5 s and 0.25 s, and the following update should show frames 90 and 15. I do not assert what the quad shows in the update where the value changes, since the next update is the point of this test.

I extend the existing tests instead of writing separate ones. Each new step needs the state left by the first event, so a new test would have to repeat the whole setup and the first event before it could ask its question. No helper is needed either, because `update`, `cursor_after_update` and `shown_frame_after_update` already do what the new steps require. The existing expectations keep their values and their order.

All of the new values follow from the schema comments, the fixture and the checks already present, so they should hold with the components as they are. The one thing to confirm by running the tests is the rounding. The sums and quotients involved are short, and `EXPECT_FLOAT_EQ` allows a few units in the last place, so I expect no trouble there. For the long sequences of steps I use `EXPECT_NEAR`. If a new check did fail, it would point to a component that does not recover after its first event, which is the kind of fault these tests should find.

@@ -142,6 +142,21 @@
     EXPECT_FLOAT_EQ(cursor_after_update(layout), 0.8f);
     guiProgramLinks.paused = [] { return false; };
     EXPECT_FLOAT_EQ(cursor_after_update(layout), 0.72f);
+    // A change from one character to another has to jump like the change from none to one. Easing
+    // would give 0.72 - 0.042 = 0.678 here.
+    Character another;
+    another.uid = 7;
+    character = &another;
+    barAmount = 0.3f;
+    EXPECT_FLOAT_EQ(cursor_after_update(layout), 0.3f);
+    // One change gives one jump: the same character's next change is eased, a tenth of the 0.5 up
+    // to 0.8.
+    barAmount = 0.8f;
+    EXPECT_FLOAT_EQ(cursor_after_update(layout), 0.35f);
+    // Going back to a character seen before is a change too.
+    character = &other;
+    barAmount = 0.1f;
+    EXPECT_FLOAT_EQ(cursor_after_update(layout), 0.1f);
 }
 
 TEST_F(GuiBars, APlayerHitHoldsTheCursorForTheDelay)
@@ -175,6 +190,15 @@
     // Another character's hit does not hold it.
     view._guiEventList.add(GameDrawer::UiEvent_s{UiEventTypeEnum::gotHit, 9, 3, 10, 0});
     EXPECT_FLOAT_EQ(cursor_after_update(layout), 0.125f);
+    view._guiEventList.clear();
+    // The delay can be used again: a second hit on the player holds the cursor for another 30
+    // updates, and the one after them halves it to 0.0625.
+    view._guiEventList.add(GameDrawer::UiEvent_s{UiEventTypeEnum::gotHit, hero->uid, 9, 10, 0});
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_FLOAT_EQ(cursor_after_update(layout), 0.125f) << i;
+        view._guiEventList.clear();
+    }
+    EXPECT_FLOAT_EQ(cursor_after_update(layout), 0.0625f);
 }
 
 TEST_F(GuiBars, BankedLifeLostFallsAsAChunk)
@@ -203,13 +227,32 @@
     // With a fall time of 10 and acceleration 1 the fall is even, 20 / 10 = 2 per update. It
     // reaches 20 on the tenth update and is hidden on the eleventh.
     EXPECT_FLOAT_EQ(chunk._offset.y, 2.0f);
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(update(sprite)._isHidden) << i;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_FALSE(update(sprite)._isHidden) << i;
+        // The first update of the fall is done above, so this is update i + 2. Both parts of the
+        // offset (1, 20) grow by a tenth each time.
+        EXPECT_NEAR(chunk._offset.x, 0.1f * (i + 2), 1e-4f) << i;
+        EXPECT_NEAR(chunk._offset.y, 2.0f * (i + 2), 1e-4f) << i;
+    }
     EXPECT_FLOAT_EQ(chunk._offset.y, 20.0f);
     EXPECT_TRUE(update(sprite)._isHidden);
     // Banked life no longer above life: a drop shows nothing.
     barMax = 0.5f;
     update(sprite);
     barAmount = 0.2f;
+    EXPECT_TRUE(update(sprite)._isHidden);
+    // With life below the banked 0.2 again, the next drop shows a chunk. This tells the rule above
+    // from a component that can only show one fall.
+    barMax = 0.1f;
+    update(sprite);
+    barAmount = 0.15f;
+    EXPECT_FALSE(update(sprite)._isHidden);
+    EXPECT_FLOAT_EQ(chunk._fillXmin, 0.15f);
+    EXPECT_FLOAT_EQ(chunk._fillXmax, 0.2f);
+    // The second fall starts from the beginning and takes its full ten updates.
+    EXPECT_FLOAT_EQ(chunk._offset.y, 2.0f);
+    for (int i = 0; i < 9; ++i) EXPECT_FALSE(update(sprite)._isHidden) << i;
+    EXPECT_FLOAT_EQ(chunk._offset.y, 20.0f);
     EXPECT_TRUE(update(sprite)._isHidden);
 }
 
@@ -231,6 +274,17 @@
     EXPECT_FLOAT_EQ(node._fillXmin, 0.25f);
     EXPECT_FLOAT_EQ(node._fillXmax, 0.75f);
     EXPECT_FLOAT_EQ(node._time, 0.75f);
+    // The values are read again on every update. The time is set and not added to: adding would
+    // give 0.75 above as well, but 1.25 here.
+    barAmount = 0.5f;
+    barMax = 0.125f;
+    update(sprite);
+    EXPECT_FLOAT_EQ(node._fillXmin, 0.125f);
+    EXPECT_FLOAT_EQ(node._fillXmax, 0.5f);
+    EXPECT_FLOAT_EQ(node._time, 0.5f);
+    // Unchanged values leave the time where it is.
+    update(sprite);
+    EXPECT_FLOAT_EQ(node._time, 0.5f);
 }
 
 TEST_F(GuiBars, PlayToKeyJumpsToTheFirstKeyThenPlaysOneFramePerUpdate)
@@ -255,6 +309,17 @@
     // Backwards just as well, one frame per update.
     barAmount = 0.5f;
     EXPECT_NEAR(shown_frame_after_update(layout), 119.0f, 1e-2f);
+    // It keeps that pace down to the key, frame 60, and rests there as it does when it arrives
+    // from below.
+    barAmount = 1;
+    for (int32_t i = 1; i <= 59; ++i) EXPECT_NEAR(shown_frame_after_update(layout), 119.0f - i, 1e-2f) << i;
+    EXPECT_NEAR(shown_frame_after_update(layout), 60.0f, 1e-3f);
+    EXPECT_TRUE(clip().isPaused);
+    // The first key is the start of the clip, which it must not pass either.
+    barAmount = 0;
+    for (int32_t i = 1; i <= 60; ++i) EXPECT_NEAR(shown_frame_after_update(layout), 60.0f - i, 1e-2f) << i;
+    EXPECT_NEAR(shown_frame_after_update(layout), 0.0f, 1e-3f);
+    EXPECT_TRUE(clip().isPaused);
 }
 
 TEST_F(GuiBars, PlayToKeyOutsideTheKeysLeavesTheCutscenePausedWhereItIs)
@@ -299,6 +364,17 @@
     }
     // Still 0.5 s after more updates and draws: the paused clip adds no time of its own.
     EXPECT_FLOAT_EQ(clip().accumulatedTime, 0.5f);
+    // A new value moves the paused clip, forwards to frame 90 and then back to frame 15. Setting
+    // the time only once would have passed everything above.
+    for (const float value : {90.0f, 15.0f}) {
+        gui_context::tweenedCursor = value;
+        update(layout);
+        draw();
+        EXPECT_FLOAT_EQ(clip().accumulatedTime, value / 60) << value;
+        EXPECT_TRUE(clip().isPaused) << value;
+        EXPECT_NEAR(shown_frame_after_update(layout), value, 1e-3f) << value;
+        draw();
+    }
 }
 
 }  // namespace
